The settings table of a check report leaves out two things that decide how to read its results. It never says which folder of the user's own documents was set for the local engine. It also lists only the own sites that took effect, so an entry of 忽略网站 that names no usable site disappears without a word. The table should state the folder when one is set, readable even if its path is not valid UTF-8, and the own-site entries that had no effect when there are any. The same rows may go into the stored settings of a check. Other reports should stay as they are.

`reportSettings` returns a fixed list of eleven name and value pairs: the lengths, the mode, the coverage, the interval, the page deadline, the cache days, the own sites and the two engine addresses. Everything in it comes from the `SettingsSnapshot`, which is taken once when the check starts. The snapshot holds more than the table says, and two of the omissions affect how a reader judges the result.

The first is `localFolder`. The local engine compares the article with the documents of that folder, so a report that calls a segment original against local documents means little without knowing which documents were meant. The table gives the addresses of both web engines but has no counterpart for the local one. Somebody who keeps several folders cannot tell two such reports apart by their settings.

The second is subtler. The value of 忽略网站 is `joined(ignoreListOf(settings).domains())`, which is the list after its entries are reduced to domains. An entry that cannot be reduced to a site is simply not in that list. The parameter window refuses such entries, but a hand-edited settings file or a program's own additions can still bring them in. The user then believes that a site is ignored, its highlights count as copies, and the report gives no hint why.

Take `ignoredSites` of "example.com http://" with no additions and no folder. Today the table says "example.com" under 忽略网站 and nothing about "http://", which is empty once its scheme is taken off. With the new lines 忽略网站 still says "example.com", and the next row, 未生效的忽略网站, says "http://". With `ignoredSites` of just "example.com", `unusableSitesOf` returns an empty vector, no row is appended, and the table has its eleven rows in the present order.

I considered putting the unusable entries into the 忽略网站 value itself, perhaps in brackets. That would change the meaning of an existing value, and the same pairs are also recorded with each check in the results store, where something probably looks values up by name when a check is reopened. A separate row leaves every existing name and value alone. `unusableIgnoreEntries` from the ignore list already decides which entries are unusable and returns them as UTF-8, so I use it and do not compare the raw text with the resulting domains, which would mean splitting and normalising the entries a second time.

The own sites come from two fields, `ignoredSites` from the file and `extraIgnoredSites` from the program. Both feed the list, so both have to be examined. The same bad entry may stand in both, for instance when a command-line option repeats what the file says, so `unusableSitesOf` keeps each entry once, in order of first appearance. The entries are separated by white space among other marks, so none contains a space and the existing `joined` can list them unambiguously.

The folder needs care because it is held as native bytes, not GBK like most texts of the snapshot. Passing it through `utf8FromGbk` would garble an ordinary UTF-8 path, and copying it unchanged could put malformed bytes into a UTF-8 page. `utf8FromPath` therefore copies each well-formed sequence found by `utf8SequenceAt` and writes U+FFFD for every byte at which none starts. This is the character `utf8FromGbk` uses for an undecodable byte, so the report has one convention for damage. Percent-encoding would be reversible, but the table is meant to be read, and an ordinary path holding a percent sign would become ambiguous.

For example, a `localFolder` of "/srv/文稿" yields a last row 本地文档目录 with exactly that text, where today there is no such row. A folder whose last component is "caf" followed by the single byte 0xE9 is shown as "caf" followed by U+FFFD. The loop always advances, by the sequence length or by one byte, so a sequence cut off at the end of the path cannot hang it.

Both rows depend on there being something to say. The folder row appears whenever a folder is set, even if the local engine is not asked, because `reportSettings` receives only the settings and not the engines. The engine addresses already follow that rule. It does mean that a report sent to somebody else carries the folder's path. I accept this, since a local source already carries its document's path as its domain. The names and values of the existing rows stay the same, and only the position of the two addresses shifts by one when unusable entries are listed before them.

A test should call `reportSettings` with a snapshot that has no folder and only usable sites, and expect the eleven present rows. Further cases should cover an unusable entry in each of the two site fields, the same entry in both giving it once, a valid non-ASCII folder kept byte for byte, and a folder with a stray byte giving valid UTF-8. Checks stored earlier keep the settings they were stored with, so a reopened old check probably lacks the new rows, and whatever reads the stored pairs should be checked to tolerate names it does not know.

@@ -1,9 +1,11 @@
 #include "check/report_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "check/check_store.h"
+#include "check/ignore_list.h"
 #include "check/pass_steps.h"
 #include "services/boundary_text.h"
 
@@ -24,12 +26,43 @@
     return RowStatus::Unverified;
 }
 
+// A path's native bytes as UTF-8 for display: a byte at which no well-formed
+// sequence starts shows as U+FFFD, as utf8FromGbk shows an undecodable one.
+std::string utf8FromPath(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8SequenceAt(path, at);
+        if (length == 0) {
+            out.append("\xEF\xBF\xBD");
+            ++at;
+        } else {
+            out.append(path, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) {
         out.append(out.empty() ? "" : " ").append(item);
     }
     return out;
+}
+
+// The entries of the own sites that name no site (UTF-8, each once): the
+// check's ignore list leaves them out.
+std::vector<std::string> unusableSitesOf(const SettingsSnapshot& settings) {
+    std::vector<std::string> unusable;
+    for (const Text* sites : {&settings.ignoredSites, &settings.extraIgnoredSites}) {
+        for (const std::string& entry : unusableIgnoreEntries(*sites)) {
+            if (std::find(unusable.begin(), unusable.end(), entry) == unusable.end()) {
+                unusable.push_back(entry);
+            }
+        }
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -82,17 +115,26 @@
     const auto deadlineMs = settings.pageDeadline().count();
     std::string deadline = deadlineMs % 1000 == 0 ? std::to_string(deadlineMs / 1000) + " 秒"
                                                   : std::to_string(deadlineMs) + " 毫秒";
-    return {{"段落字数", std::to_string(check.segmentChars)},
-            {"飘红检测数", std::to_string(check.minRunChars)},
-            {"最后段字数", std::to_string(check.lastSegmentChars)},
-            {"检测方式", utf8FromGbk(checkModeText(check.mode))},
-            {"飘红覆盖率", std::to_string(check.coveragePercent) + "%"},
-            {"查询间隔", interval},
-            {"页面超时", deadline},
-            {"缓存天数", std::to_string(settings.cacheDays) + " 天"},
-            {"忽略网站", joined(ignoreListOf(settings).domains())},
-            {"百度地址", utf8FromGbk(settings.endpoints.baidu)},
-            {"360地址", utf8FromGbk(settings.endpoints.engine360)}};
+    std::vector<std::pair<std::string, std::string>> rows = {
+        {"段落字数", std::to_string(check.segmentChars)},
+        {"飘红检测数", std::to_string(check.minRunChars)},
+        {"最后段字数", std::to_string(check.lastSegmentChars)},
+        {"检测方式", utf8FromGbk(checkModeText(check.mode))},
+        {"飘红覆盖率", std::to_string(check.coveragePercent) + "%"},
+        {"查询间隔", interval},
+        {"页面超时", deadline},
+        {"缓存天数", std::to_string(settings.cacheDays) + " 天"},
+        {"忽略网站", joined(ignoreListOf(settings).domains())}};
+    const std::vector<std::string> unusable = unusableSitesOf(settings);
+    if (!unusable.empty()) {
+        rows.emplace_back("未生效的忽略网站", joined(unusable));
+    }
+    rows.emplace_back("百度地址", utf8FromGbk(settings.endpoints.baidu));
+    rows.emplace_back("360地址", utf8FromGbk(settings.endpoints.engine360));
+    if (!settings.localFolder.empty()) {
+        rows.emplace_back("本地文档目录", utf8FromPath(settings.localFolder));
+    }
+    return rows;
 }
 
 CheckReport buildCheckReport(const std::vector<PassRecord>& ends,
